The activity log grows by one entry for every line a worker reports and never gives anything back, so a launcher left open through long updates and repairs carries an ever longer log. Please keep it to a sensible size. Once it passes 10,000 lines, thin the older part: keep the newest 8,000 lines, the opening line with the launcher version and the error lines, since those matter most when a player sends us the log. Where ordinary lines were dropped, show a short Spanish line saying so. Shorter logs must stay exactly as they are.

The log is a plain vector, `log_lines`, and the places that write to it call `push_back` and stop there. `start_check`, `start_update`, `ask_to_close` and `fail` each append a line of their own, and `apply` appends the text of each `LogEvent` that a worker sends. None of them looks at how long the vector already is.

The lines that the launcher writes itself are not the worry, because each follows from a player's action or the end of a task. The worker's lines are. The number of `LogEvent` items depends on how much a run has to report, and a repair of a large client probably reports a great deal. The state lives as long as the window, so several runs in one session add up in the same vector.

The details dialog probably walks this vector while it is open, and a log that nobody can scroll through is of little use to the player either. Memory is the smaller cost, but it has no ceiling today. A limit belongs here, where the lines are appended, because the code that reads the log should not have to decide what is still worth keeping.

The simplest limit is to erase the oldest line whenever the vector is full. I don't want that, for two reasons. It throws away the opening line, which names the launcher version, and any early error line, and those are the lines that explain a report. It also moves every remaining element for each new line once the limit is reached, which is the wrong cost in the middle of a busy run.

So I use two figures. `max_log_lines`, 10,000, is the length past which something happens, and `kept_recent_lines`, 8,000, is how many of the newest lines a pass leaves untouched. The distance between them spaces the passes out: after a pass over ordinary lines, the log has to grow by 1,999 lines before the next one. A `static_assert` keeps the second figure below the first, because the index arithmetic relies on it.

Within the older stretch, each line is judged by its `error` flag. An error line stays, and a run of consecutive ordinary lines collapses into one line with `log_gap_text`. I put that line at each hole instead of once at the top, so that a reader who sees an old error can tell that its surroundings are missing. The text is Spanish, as log lines in this program always are, whatever the language setting.

The line that marks a gap needs no special treatment in later passes. It is an ordinary line, so the next pass absorbs it, together with the lines that followed it, into a single new one. That matters because I have no counter to carry along. A text with the number of omitted lines would need either extra state in the class or the parsing of our own message, and neither is worth it for a figure that helps nobody.

Take a log of 10,000 ordinary lines and apply one more `LogEvent`. With the present code the vector simply holds 10,001 entries. With the new code `recent` is 2,001, so indexes 1 to 2,000 are the older stretch. They become one gap line, and the log ends up with the opening line, the gap and the newest 8,000 lines, 8,002 in all.

Now let the line at index 500 be an error in that same log. The present code again keeps all 10,001 entries. The new code gives the opening line, a gap, the error at index 2, a second gap for what followed it, and then the newest 8,000 lines, which makes 8,004. At exactly 10,000 lines nothing happens, since the test is `lines.size() <= max_log_lines`, and so a shorter log stays as it is, entry by entry.

In `apply` I thin once after `std::visit` instead of inside the `LogEvent` lambda. The other handlers probably append lines too, and one call at the end covers whatever the event has caused, including an action that a handler starts. The actions can also run straight from the window, without any event. `fail`, for one, is called directly by the launcher's view when the game cannot be started. For that reason `start_check`, `start_update`, `ask_to_close` and `fail` go through `append_log_line`, which appends and then thins.

Some calls therefore check the length twice, for example when a handler reaches `fail` during `apply`. The second check is a size comparison in nearly every case, so I accept it. Both functions are free functions in the anonymous namespace that take the vector by reference, which leaves the class declaration alone. All of this happens on the user-interface thread, which owns the state, so no locking comes into it.

There are a few edge cases. When errors stand at the very start of the older stretch, source and destination index are the same, so the move is skipped to avoid assigning a string to itself. An ordinary line alone between two errors is replaced by a gap line, which saves nothing but keeps the rule simple. Because errors are exempt, 10,000 is not a hard ceiling: with around a thousand old errors a pass would no longer bring the log below the limit, and it would then repeat for each further line. Errors mark failed tasks or game starts, so I don't expect to get near that.

Positions in the log can now change, since a pass shortens the vector. Anything that remembers an index into `log_lines` between frames would point at another line afterwards. The dialog probably reads the vector afresh on each frame, but its scroll position during a pass still has to be checked by hand. References are no new concern, because `push_back` can already move the elements today.

A test should apply `LogEvent` items until the log holds exactly 10,000 lines and expect all of them unchanged, then apply one more and expect 8,002, with the version line first, the gap line second and the latest text last. A second case should call `fail` early and expect its line to survive a pass with a gap on either side and its `error` flag still set. A third should run past two passes and expect one gap line when there are no errors, which shows that old gaps merge.

@@ -34,6 +34,60 @@
 // cannot be named.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Limits of the activity log. Once the log is longer than max_log_lines, thin_log drops ordinary
+// lines from its older part and leaves the newest kept_recent_lines as they are. The distance
+// between the two figures spaces the passes out, so a long run does not shift the whole log for
+// every line it adds.
+constexpr std::size_t max_log_lines = 10000;
+constexpr std::size_t kept_recent_lines = 8000;
+// A log that is too long then always has older lines after its first one.
+static_assert(kept_recent_lines < max_log_lines);
+
+// Stands in the log wherever ordinary lines were dropped. Spanish, like the other log lines.
+constexpr const char* log_gap_text = "[…] Se omitieron líneas anteriores del registro.";
+
+// Packs what is worth keeping of the lines from index 1 up to `end` towards the front, in order,
+// and returns the index after the last line kept. Error lines stay; each run of ordinary lines
+// becomes one gap line: "version, a, b, Error, c" gives "version, gap, Error, gap". A gap line of
+// an earlier pass is an ordinary line, so it merges into the new one.
+std::size_t pack_older_lines(std::vector<LogLine>& lines, std::size_t end) {
+  std::size_t next = 1;
+  bool in_gap = false;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (lines[i].error) {
+      // Before anything was dropped the line is in its place already; it must not be moved onto
+      // itself.
+      if (next != i) lines[next] = std::move(lines[i]);
+      ++next;
+      in_gap = false;
+    } else if (!in_gap) {
+      lines[next] = LogLine{log_gap_text};
+      ++next;
+      in_gap = true;
+    }
+  }
+  return next;
+}
+
+// Shortens a log that has passed max_log_lines; a shorter one is left alone. The first line, which
+// names the launcher version, the error lines and the newest kept_recent_lines survive. Error
+// lines are exempt from the limit: they are few, and they are what a reader of the log looks for.
+void thin_log(std::vector<LogLine>& lines) {
+  if (lines.size() <= max_log_lines) return;
+  // Index of the first line that is recent enough to stay untouched.
+  const std::size_t recent = lines.size() - kept_recent_lines;
+  const std::size_t packed = pack_older_lines(lines, recent);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(packed),
+              lines.begin() + static_cast<std::ptrdiff_t>(recent));
+}
+
+// For lines written by the actions, which the window may call outside any event. Lines written
+// while an event is handled are covered by the thinning at the end of apply.
+void append_log_line(std::vector<LogLine>& lines, LogLine line) {
+  lines.push_back(std::move(line));
+  thin_log(lines);
+}
 
 }  // namespace
 
@@ -75,7 +129,7 @@
   phase = Phase{PhaseKind::checking};
   offline = false;
   failure = {};
-  log_lines.push_back({"Verificando el cliente con el servidor…"});
+  append_log_line(log_lines, {"Verificando el cliente con el servidor…"});
   // The check may hash the whole client: closing the window stops it.
   check_stop = std::make_shared<std::atomic<bool>>(false);
   auto inputs = check_inputs(config);
@@ -104,7 +158,7 @@
   // The same shared flag serves every run, so a cancel left set from the previous run would
   // otherwise stop this one at once.
   cancel_requested->store(false);
-  log_lines.push_back({repair ? "Reparando el cliente…" : "Actualizando el cliente…"});
+  append_log_line(log_lines, {repair ? "Reparando el cliente…" : "Actualizando el cliente…"});
   auto sink = std::make_shared<AppProgressSink>(sender(), repaint_fn(), cancel_requested);
   auto inputs = update_inputs(config, repair);
   // Only an ordinary update reuses the plan of the check that started it; a repair gets no prior
@@ -134,7 +188,7 @@
   if (!closing) {
     closing = true;
     cancel();
-    log_lines.push_back({"Cerrando: esperando a que el parcheo se detenga…"});
+    append_log_line(log_lines, {"Cerrando: esperando a que el parcheo se detenga…"});
     window_.request_repaint();
   }
   return false;
@@ -144,7 +198,7 @@
 // for direct callers.
 void AppState::fail(std::string title, std::string detail) {
   phase = Phase{PhaseKind::failed};
-  log_lines.push_back({fmt::format("Error: {}", detail), true});
+  append_log_line(log_lines, {fmt::format("Error: {}", detail), true});
   failure_title = std::move(title);
   failure_detail = std::move(detail);
   failure = {};
@@ -178,7 +232,9 @@
   while (auto event = channel_.try_receive()) apply(std::move(*event), now);
 }
 
-// LogEvent lines are never marked as errors; error lines come only from fail().
+// LogEvent lines are never marked as errors; error lines come only from fail(). The log is thinned
+// once per event, after its handler, so the lines that any of the handlers writes are counted
+// without each of them having to check the length.
 void AppState::apply(TaskEvent event, Clock::time_point now) {
   std::visit(Overloaded{
                  [&](LogEvent& e) { log_lines.push_back({std::move(e.text)}); },
@@ -190,6 +246,7 @@
                  [&](GameStartDone& e) { on_game_start_done(std::move(e)); },
              },
              event);
+  thin_log(log_lines);
 }
 
 // Transfers run several at a time and files are applied in plan order, so
